Once a level has settled and the host responds, every tick updates it, so a developer cannot stop on one moment and examine it without the in-game menu on top. Please add two console commands. `playloophold` should hold the level still, or release it when held, while drawing continues. `playloopstep` should let one update through and leave the level held. Quick save and quick load must still work during a hold, and an unfinished fade-in should end. Refuse to start a hold without a running level, or in modes that disallow pausing or cheats. A newly started level must run normally. The `statplayloop` overlay should show the hold.

Tick decides whether the level moves with a single condition: `m_levelTicks > SETTLE_TICKS` and a responsive host. Whenever both parts are true, UpdateLevel runs, and it ticks the game objects, the mode and the HUD. Nothing in that condition lets a developer say "not now", so a fault that shows for one update is gone by the next. The overlay behind `statplayloop` has the same limit, because its values change while they are being read.

The game can already pause through the in-game menu, but that puts a menu over the picture, which is the wrong tool for examining a frame. `m_bPaused` on the game is also a poor switch to borrow. The rest of the game probably reads it to skip this loop's Tick entirely, and then there would be no place left from which to let a single update through. I therefore want a hold that lives inside the play loop and affects just the call to UpdateLevel.

The existing condition in Tick is the right point for it. Before that condition the automap ticks, and after it the menu command is read, so a held level keeps both without extra work. The tick count below also goes on, as the present comment promises for a level that stands still. The hold becomes one more reason for standing still, next to settling and a silent host.

The state goes into the anonymous namespace as three variables: whether the level is held, how many steps are waiting, and how many updates the hold has let through. Members of qelPlayLoop would be the more usual home, but the console commands are plain functions without a loop object, and the class declaration would have to change for them. `StatPlayLoop_f` already works on shared static state in this way, and the new commands are registered with the same qelCommand form.

TakeUpdate answers whether the level may update in this tick. It answers true for a level that is not held. For a held level it answers true only while a step is waiting, and then it uses that step up. Since a true answer changes the count, Tick asks it once, and it asks only after the settling and host tests have passed. A step requested while the level is still settling is therefore kept until it can be used.

Take a level with `m_levelTicks` at 10, a responsive host and no menu commands. Today ten calls of Tick give ten calls of UpdateLevel, whatever the developer wants. With the new lines, `playloophold` makes the next ten calls give none. If `playloopstep` is then entered twice, the next two calls each update the level once and the third does not. The overlay then reads `updates=2 waiting=0`.

`playloopstep` on a running level needs a meaning too. I let it start the hold and then add its step, so exactly one more update runs before the level stops. The alternative is to refuse the command until `playloophold` has been given, which only makes the developer type two commands for one wish. Starting a hold sets both counters to zero, so the overlay counts from the moment of that hold.

Quick save and quick load need care, because they are handled at the top of UpdateLevel at present. If the hold merely skipped that function, both commands would be lost without a word while the level is held. Saving the very state being examined is one of the more useful things to do at that moment. I move the two tests into Tick, inside the settling and host condition and ahead of the update. A running level still handles them before `TickGameObjects`, the save still wins when both bits are set, and neither is handled while the level is settling.

The fade is the second trap. It is probably lowered further down in UpdateLevel, given that FADE_STEP is one sixtieth per update, so a level held early would stay dark for as long as the hold lasts. Tick therefore calls EndFade when the level is held and `m_fade` is above zero. For example, a hold requested with `m_fade` at 0.5 shows the level in full from the next tick that passes the condition. The fade does not resume after the release, which is acceptable for a debugging command.

Not every mode may be held. A network match goes on behind a menu, and stopping one machine would leave it behind the others. The mode already describes this with `Pausable`, and `CheatsAllowed` says whether cheat and debug console commands are accepted. CanHoldLevel requires both and tells the player when the mode refuses. It first tests `g_pPlayLoop`, which is null outside Start and Stop, because `Mode()` dereferences a mode object that may not exist there.

Releasing does not go through the mode test. If the mode's flags changed while a level was held, the developer would otherwise be unable to let it run again. `HoldLevel_f` therefore looks first for a held level in a running loop and releases it, and it asks CanHoldLevel only when it is about to start a hold. Releasing also drops any waiting steps, so they cannot leak into a later hold.

Because the state is static, it outlives the loop object. Start therefore calls ReleaseLevel next to the lines that reset `m_levelTicks` and `m_tickAccumulator`. Without that, a hold left on in one level would freeze the next one, and a loop that ends without Stop would leave it on as well. Resetting in Start covers both cases with one call, and outside a level the commands are refused by the `g_pPlayLoop` test anyway.

The overlay gets a `Level Held` line after `Game Speed`, and it is drawn only during a hold. The existing test that calls `DrawDebugInfo` therefore gets the same lines as before when nothing is held. Some side effects remain: music and sounds already playing are not stopped, and HUD messages do not count down, since the HUD ticks inside UpdateLevel. I accept both, as the hold is meant to stop the level and not to replace the pause.

A test should settle a level, hold it, and check that object ticks stop while `LevelTicks` still rises. It should then step once and expect exactly one object tick, and release and expect one per Tick again at normal speed. Further cases are a quick save during a hold, a hold during the fade with `FadeLevel` ending at 0, a refusal in a mode that cannot pause, and a new Start after a held level. A running level that receives `playloopstep` should update once more and then stand still.

@@ -4,7 +4,8 @@
  * everything down again. The shared game state is reached through qelGame::cLocal, whose mode
  * object decides on placing, setup and pausing. The loop owns the render world, the automap and
  * the views, while player records only borrow their view. Start sets g_pPlayLoop and Stop clears
- * it.
+ * it. For debugging, the console commands playloophold and playloopstep hold the level still and
+ * let single updates through.
  */
 #include "game/playLoop/playLoop.h"
 
@@ -85,6 +86,71 @@
 
 qelCommand s_statPlayLoop("statplayloop", StatPlayLoop_f);
 
+// The debugging hold: a held level is drawn but not updated, except for the steps asked for.
+bool s_bLevelHeld = false;
+// Steps asked for that no tick has used yet.
+int32 s_heldSteps = 0;
+// Updates let through since the hold began, for the overlay.
+int32 s_heldUpdates = 0;
+
+void HoldLevel() {
+    s_bLevelHeld = true;
+    s_heldSteps = 0;
+    s_heldUpdates = 0;
+    g_pSystem->DPrintf("Level held\n");
+}
+
+// Waiting steps are dropped, so that they cannot run in a later hold.
+void ReleaseLevel() {
+    s_bLevelHeld = false;
+    s_heldSteps = 0;
+    s_heldUpdates = 0;
+}
+
+// Whether the level may update in this tick. Asked once per tick, because a true answer for a held
+// level uses up one of its steps.
+bool TakeUpdate() {
+    if (!s_bLevelHeld) return true;
+    if (s_heldSteps == 0) return false;
+    s_heldSteps--;
+    s_heldUpdates++;
+    return true;
+}
+
+// A network match cannot wait for one machine, so the mode must be pausable as well as open to
+// debug commands. The loop is tested first: without one there may be no mode object.
+bool CanHoldLevel() {
+    if (!g_pPlayLoop) {
+        g_pSystem->Warning("There is no level to hold\n");
+        return false;
+    }
+    if (!Mode().Pausable() || !Mode().CheatsAllowed()) {
+        Game().Warning("You cannot hold the level in this game mode");
+        return false;
+    }
+    return true;
+}
+
+void HoldLevel_f() {
+    // A release is not put to the mode: a held level can always be let go.
+    if (g_pPlayLoop && s_bLevelHeld) {
+        ReleaseLevel();
+        g_pSystem->DPrintf("Level released\n");
+        return;
+    }
+    if (CanHoldLevel()) HoldLevel();
+}
+
+// On a running level this starts the hold, so one more update runs before it stands still.
+void StepLevel_f() {
+    if (!CanHoldLevel()) return;
+    if (!s_bLevelHeld) HoldLevel();
+    s_heldSteps++;
+}
+
+qelCommand s_holdLevel("playloophold", HoldLevel_f);
+qelCommand s_stepLevel("playloopstep", StepLevel_f);
+
 }  // namespace
 
 qelPlayLoop::qelPlayLoop() : m_pAutomap(new qelAutomap) {}
@@ -111,6 +177,8 @@
     // Back to zero, so that Tick holds the level still until SETTLE_TICKS have been counted again.
     m_levelTicks = 0;
     m_tickAccumulator = 0.0f;
+    // A hold ends with the level it was asked for in; the next one runs normally.
+    ReleaseLevel();
     // Must come before the actors' SpawnComponents below, where a level pickup marked as gone
     // removes itself.
     if (Game().m_bNewGamePending) g_pSaveManager->ClearMarks();
@@ -247,7 +315,19 @@
     m_pAutomap->Tick();
     // Until more than SETTLE_TICKS have passed, or while the host does not respond, the level
     // stands still; the automap, the menu command and the tick count go on.
-    if (m_levelTicks > SETTLE_TICKS && g_pNetwork->IsHostResponsive()) UpdateLevel();
+    if (m_levelTicks > SETTLE_TICKS && g_pNetwork->IsHostResponsive()) {
+        // Handled before the objects tick, so a save holds the state the last update left, and
+        // outside UpdateLevel, so a held level takes the commands too. When both are set, the save
+        // wins and the load is not looked at.
+        if (Game().m_menuCommands & MENU_QUICKSAVE) {
+            QuickSave();
+        } else if (Game().m_menuCommands & MENU_QUICKLOAD) {
+            QuickLoad();
+        }
+        // Held, it would never fade in: it is seen as it stands.
+        if (s_bLevelHeld && m_fade > 0.0f) EndFade();
+        if (TakeUpdate()) UpdateLevel();
+    }
     if ((Game().m_menuCommands & MENU_ACTIVATE) && !g_pCinemaPlayer->Playing()) OpenInGameMenu();
     // Ticks are gathered as a fraction and cut to a whole number, so m_levelTicks follows the game
     // speed: at a scale of 0.5, ten calls count as five. The settling time stretches with it.
@@ -255,14 +335,8 @@
     m_levelTicks = static_cast<int32>(m_tickAccumulator);
 }
 
+// One update of the level, which is also what a single step of a held level runs.
 void qelPlayLoop::UpdateLevel() {
-    // Handled before the objects tick, so a save holds the state the last update left. When both
-    // commands are set, the save wins and the load is not looked at.
-    if (Game().m_menuCommands & MENU_QUICKSAVE) {
-        QuickSave();
-    } else if (Game().m_menuCommands & MENU_QUICKLOAD) {
-        QuickLoad();
-    }
     Game().TickGameObjects();
     Mode().Tick();
     g_pHud->Tick();
@@ -383,6 +457,8 @@
     }
     g_pStatsOverlay->Skip();
     Draw_DebugText("Game Speed", "%f", Game().GetGameSpeedScale());
+    // Drawn during a hold only: the updates it has let through and the steps still to come.
+    if (s_bLevelHeld) Draw_DebugText("Level Held", "updates=%i waiting=%i", s_heldUpdates, s_heldSteps);
     Draw_DebugText("Active Map ID", "%i", Game().m_currentMapID);
     Draw_DebugText("Active Map", "%s", Game().m_pCurrentMap ? Game().m_pCurrentMap->levelFile.c_str() : "unlisted");
     // Everything from here on describes the first local player, so without a puppet the list ends
